When the syslog fuzz target finds a fault, it stops without a word. A framer that holds too many bytes and a message that reads differently on its own and in the batch look alike until someone attaches a debugger. We want each failure to say on standard error which check failed and with what values, including the message text and both readings. If the monitor script does not load, the readings are silently not compared, so the run should say that too. What counts as a failure must stay as it is.

The target has two checks, and both end in a bare `__builtin_trap()`. One fires when `framer.buffered()` is greater than `SyslogFramer::maxBuffered`, the other when the single reading of a message and its batch reading differ after `withoutBom`. In both cases the process dies on a signal. The fuzzer probably saves the input and prints a stack trace, but neither tells me how many bytes the framer held or which field of the classification differed. The saved input does not help directly either, because it is raw bytes that the data provider cuts into chunks, not the message text.

There is a quieter gap as well. Without the script, `classify` returns nullopt for every message, so the condition that starts with `one &&` is false each time and nothing is compared. A build that lacks the script resource would therefore fuzz happily while testing only the framer. That deserves a line on standard error. I do not want to stop the run there: the framer check still has value, and loading runs under the script's time limit, so a failed load is not proof of a fault in the code under test. The initialiser of the static `rules` is the right place for it, because it runs once per process and directly after `script` is constructed.

For the failures I want one small helper that prints a line and then calls `__builtin_trap()`. Keeping the trap matters, since the fuzzer then sees the same kind of crash as today. Throwing an exception or calling `exit` would change how the failure is recorded. I also prefer `fprintf` to `stderr` over `qCritical`, because Qt's message output can be redirected by a handler or by its environment, and `stderr` is unbuffered, so the text is out before the signal arrives.

The texts come from fuzzed bytes, so they can hold line feeds, control characters or a NUL. Printed raw through `%s`, a NUL would cut the report short and an invisible character would hide the very difference I am looking for. `QDebug` quotes a `QString` and escapes what is not printable, so I use it for the message text and for the fields of a `Classification`. The report is filled in with the `arg` overload that takes several strings at once, because a message may itself contain something like `%4`, and chained calls would substitute into it.

Suppose three messages were kept and the second reads with severity 5 alone but 6 in the batch. Today that input gives only the trap. With the change it first prints that message 2 of 3 reads differently, followed by the quoted text and both readings, where severity 5 stands against severity 6. Likewise, a framer holding 1000001 bytes would print that number beside the limit of 1000000 and the size of the last chunk, where today it only traps.

The conditions themselves must not move. A message for which either reading is missing is still skipped, since that can come from the time limit and is no disagreement. Equality is still decided on the values after `withoutBom`, and I print those same values, so the report shows exactly what was compared. The original message text is printed untouched next to them, which keeps a leading U+FEFF recognisable. An absent alarm level is shown as "none", which stays distinct from an empty one.

Existing corpus inputs should behave as before, because inputs that pass both checks print nothing extra when the script is loaded. To try the reports by hand, I would temporarily lower the compared limit or alter one reading, and check that the line appears before the crash. A run without the script resource should show the notice once, not once per input.

@@ -6,10 +6,34 @@
 #include "core/monitoring/SyslogFramer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdio>
+
+namespace {
+
+// Says on standard error which check failed and with what values, then crashes for the fuzzer.
+[[noreturn]] void fail(const QString& report)
+{
+    std::fprintf(stderr, "syslog fuzz: %s\n", report.toUtf8().constData());
+    __builtin_trap();
+}
+
+// One reading as text; QDebug quotes the strings and escapes what does not print.
+QString describe(const MonitorScript::Classification& c)
+{
+    QString text;
+    QDebug(&text).nospace() << "host " << c.host << ", message " << c.message << ", severity "
+                            << c.severity << ", raw " << c.raw << ", alarm level "
+                            << c.alarmLevel.value_or(QStringLiteral("none"));
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -21,6 +45,9 @@
 {
     static MonitorScript script;
     static const QString rules = [] {
+        // The framer is still worth fuzzing then, but the run must not pass for a full one.
+        if (!script.isLoaded())
+            std::fputs("syslog fuzz: the monitor script did not load, only the framer is checked\n", stderr);
         QJsonArray list;
         for (const MonitorRule& rule : script.defaultRules())
             list.append(rule.toJson());
@@ -36,8 +63,11 @@
             if (messages.size() < 4)
                 messages.append(message);
         }
-        if (framer.buffered() > SyslogFramer::maxBuffered)
-            __builtin_trap();
+        if (framer.buffered() > SyslogFramer::maxBuffered) {
+            fail(QStringLiteral("the framer holds %1 bytes after a chunk of %2, the limit is %3")
+                     .arg(QString::number(framer.buffered()), QString::number(chunk.size()),
+                          QString::number(SyslogFramer::maxBuffered)));
+        }
     }
     // Read one by one and as one batch, the messages must read the same (a reading cut short by the
     // time limit on a starved machine is no disagreement). The JSON of a single reading loses a
@@ -53,8 +83,16 @@
     };
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const auto one = script.classify(messages.at(i), froms.at(i), 1.7e12, rules);
-        if (one && all.at(i) && withoutBom(*one) != withoutBom(*all.at(i)))
-            __builtin_trap();
+        if (!one || !all.at(i))
+            continue;
+        const auto alone = withoutBom(*one);
+        const auto batched = withoutBom(*all.at(i));
+        if (alone != batched) {
+            fail(QStringLiteral("message %1 of %2 reads differently alone and in the batch\n"
+                                "  text:  %3\n  alone: %4\n  batch: %5")
+                     .arg(QString::number(i + 1), QString::number(messages.size()),
+                          QDebug::toString(messages.at(i)), describe(alone), describe(batched)));
+        }
     }
     return 0;
 }
